The paint-thread test says that each window ends as a single-threaded paint leaves it, but it compares a sheet's pixels only with that sheet's first paint, made while the other thread may be painting too. A sheet that comes out wrong in the same way every time passes. Compare every concurrent paint, the first included, with the same sheet painted while no other thread paints. Also have the test fail when an outermost paint cycle begins with the shared record on another window or without a device context. The existing checks on overlapping cycles and on the released record must stay.

The test starts two threads, and each builds a sheet on the shared record, paints it once, keeps the pixels in `first`, and then paints 25 more times, raising `changed` whenever the pixels differ from `first`. That shows the picture is stable. It does not show the picture is right, because `first` is itself painted while the other thread may be running. The comment at the top promises more: that each window ends as a single-threaded paint leaves it. Nothing in the test produces a single-threaded paint to compare with.

A concrete case shows the hole. Suppose sharing the record makes one pixel of sheet 1 come out as 255 on every paint, while the sheet painted by itself gives 0 there. Under the present lines `first` holds 255, all 25 later paints hold 255, `changed` stays 0 and the test passes. With a reference painted alone, the reference holds 0, each of the 26 paints differs from it, and `changed` reaches 26 from that sheet alone.

So I want one reference string per sheet, made before the two threads start. `PaintedAlone` builds a `ThreadSheet` with a given id on a `CANVASCOMMONSET` of its own, paints it once and returns the pixel codes. The test calls it for ids 1 and 2, the same ids the threads use through `i + 1`, so `alone[i]` belongs to the sheet that thread `i` builds. The constructor derives both the cell text and the cursor position from the id, which is why one common reference would not do.

The reference could be painted directly on the test's main thread, which would be shorter. I prefer a thread that is started and joined inside `PaintedAlone`. The concurrent sheets are made on worker threads, and if any font or drawing state is kept per thread, a main-thread reference could differ for a reason unrelated to the shared record. With the join inside the helper, the two references are also made one after the other, so no other thread of the test is painting at that time.

The order of setup matters. `registersTheWindowClass` has to exist before any `ThreadSheet`, since that object registers the window class the sheets are created with and also switches the test font on. The references are therefore made right after it, and it stays alive until the test ends, so the references and the concurrent paints run under the same font setting.

In the thread body the separate first paint can go. Its comparison is now the same as all the others, so the loop runs 26 rounds and compares each with `alone[i]`. No check is lost by this: if all 26 pictures equal one fixed string, they also equal each other, which is what the comparison with `first` established. The number of paints per thread stays at 26 as well.

The second gap is in `WatchedDriver`. It counts an overlap when `compare_exchange_strong` finds another owner, but it never looks at what the record holds once the cycle is open. If a cycle of sheet 1 began with `owner` at 0 while the record still named sheet 2's window, `overlaps` would stay 0 and only the pixels might give it away. I add a check at the same point, after the base `BeginPaint` and only at the outermost depth: when `windowHandle` is not the window passed in, or `deviceContext` is null, `strays` goes up by one. The record is documented to take the window's device context at the outermost begin, so a correct cycle leaves `strays` at 0.

I considered checking the device context again just before the outermost end, to see that it is still the one from the begin. The record keeps the context it took apart from the public `deviceContext`, so painting may probably swap the public one during a cycle, for example to draw into a memory bitmap. A check at the end could then fail on correct code, so I keep to the begin, where the documented contract is clear.

A third counter would mean another reference passed through both the `ThreadSheet` and `WatchedDriver` constructors, and the helper would have to declare all of them again. I gather `owner`, `overlaps` and `strays` in a small struct, `PaintWatch`, with a comment on each, and pass that one object instead. The counters remain atomics, because both threads' drivers write to them. `changed` stays outside the struct, as it concerns the pictures and not the cycles.

`PaintedAlone` also expects its own `strays` to be 0, so a reference painted with a badly bound record is reported where it is made. The expectation runs after the join, on the calling thread. I do not assert that the two references differ from each other, because that depends on the colours an unconfigured sheet uses, which would have to be checked first. The final expectations on `dcUseCount` and `deviceContext` stay as they are, and the opening comment now also names the window binding.

@@ -1,6 +1,7 @@
 // Two sheets painted on two threads through drivers that share one painting record: the
-// record's write level makes every paint cycle whole, the device context is taken and given
-// back in pairs, and each window ends as a single-threaded paint leaves it.
+// record's write level makes every paint cycle whole, an outermost cycle begins with the
+// record on its own window, the device context is taken and given back in pairs, and each
+// window ends as the same sheet leaves it when no other thread paints.
 // Run under ThreadSanitizer by tests/stress/run_tsan.sh.
 #include <gtest/gtest.h>
 
@@ -12,27 +13,34 @@
 
 namespace {
 
-// Notes any cycle that begins while another thread's cycle is open.
+// What the drivers of one painting record saw of its outermost cycles.
+struct PaintWatch {
+    std::atomic<int> owner{0};     // the id of the driver whose cycle is open, 0 without one
+    std::atomic<int> overlaps{0};  // cycles begun while another thread's cycle was open
+    std::atomic<int> strays{0};    // cycles begun with the record on another window or no context
+};
+
+// Notes any cycle that begins while another thread's cycle is open, and any outermost cycle
+// that begins without its window and a device context in the record.
 class WatchedDriver : public VCLDisplayDriver {
 public:
-    WatchedDriver(std::atomic<int>& owner, std::atomic<int>& overlaps, int id)
-        : owner_(owner), overlaps_(overlaps), id_(id) {}
+    WatchedDriver(PaintWatch& watch, int id) : watch_(watch), id_(id) {}
     void BeginPaint(bool begin, HWND window) override {
         if (begin) {
             VCLDisplayDriver::BeginPaint(true, window);
             if (depth_++ == 0) {
                 int expected = 0;
-                if (!owner_.compare_exchange_strong(expected, id_)) ++overlaps_;
+                if (!watch_.owner.compare_exchange_strong(expected, id_)) ++watch_.overlaps;
+                if (common->windowHandle != window || common->deviceContext == nullptr) ++watch_.strays;
             }
         } else {
-            if (--depth_ == 0) owner_.store(0);
+            if (--depth_ == 0) watch_.owner.store(0);
             VCLDisplayDriver::BeginPaint(false, window);
         }
     }
 
 private:
-    std::atomic<int>& owner_;
-    std::atomic<int>& overlaps_;
+    PaintWatch& watch_;
     int id_;
     int depth_ = 0;
 };
@@ -48,8 +56,7 @@
 
 // One sheet on a window of the calling thread (windows belong to the thread that made them).
 struct ThreadSheet {
-    ThreadSheet(CANVASCOMMONSET& shared, std::atomic<int>& owner, std::atomic<int>& overlaps, int id)
-        : driver(owner, overlaps, id) {
+    ThreadSheet(CANVASCOMMONSET& shared, PaintWatch& watch, int id) : driver(watch, id) {
         namer.window = CreateWindowExA(0, "SheetSurfaceWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 80, 40, nullptr,
                                        nullptr, nullptr, nullptr);
         driver.common = &shared;
@@ -78,24 +85,41 @@
     vCellEngine sheet;
 };
 
+// The pixels that one paint of sheet id leaves while no other thread paints: on a painting
+// record of its own and, like the sheets compared with it, on a thread of its own.
+std::string PaintedAlone(int id) {
+    CANVASCOMMONSET own;
+    PaintWatch watch;
+    std::string codes;
+    std::thread painter([&] {
+        ThreadSheet sheet(own, watch, id);
+        sheet.Paint();
+        codes = PixelCodes(sheet.namer.window, 80, 40);
+    });
+    painter.join();
+    EXPECT_EQ(watch.strays.load(), 0);
+    return codes;
+}
+
 TEST(SheetThreads, PaintCyclesOnASharedPaintingRecordNeverInterleave) {
     SheetSurface registersTheWindowClass(10, 10, "");
+    const std::string alone[2] = {PaintedAlone(1), PaintedAlone(2)};
     CANVASCOMMONSET shared;
-    std::atomic<int> owner{0}, overlaps{0}, changed{0};
+    PaintWatch watch;
+    std::atomic<int> changed{0};
     std::thread threads[2];
     for (int i = 0; i < 2; ++i) {
         threads[i] = std::thread([&, i] {
-            ThreadSheet sheet(shared, owner, overlaps, i + 1);
-            sheet.Paint();
-            const std::string first = PixelCodes(sheet.namer.window, 80, 40);
-            for (int round = 0; round < 25; ++round) {
+            ThreadSheet sheet(shared, watch, i + 1);
+            for (int round = 0; round < 26; ++round) {
                 sheet.Paint();
-                if (PixelCodes(sheet.namer.window, 80, 40) != first) ++changed;
+                if (PixelCodes(sheet.namer.window, 80, 40) != alone[i]) ++changed;
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(watch.overlaps.load(), 0);
+    EXPECT_EQ(watch.strays.load(), 0);
     EXPECT_EQ(changed.load(), 0);
     EXPECT_EQ(shared.dcUseCount, 0);
     EXPECT_EQ(shared.deviceContext, nullptr);
